AppendValue and GetOrInsert on TJsonValue lose data when an allocation fails. If appending runs out of memory, the value being appended is already gone, and a target that was not an array may have been emptied. GetOrInsert on a non-map discards the old content before the new entry exists. Callers that catch std::bad_alloc should find both values exactly as they were before the call, as they already do after a failed copy assignment. A key that points into the non-map being replaced should also be inserted correctly. Results of other successful calls must stay the same.

AppendValue starts by moving `value` into the local `taken`, and only then does anything that can allocate. Two steps can throw std::bad_alloc after that: constructing `TJsonValue array(JSON_ARRAY)` when the target is not an array, and `Value_.Array->push_back` when the deque needs another block. In both cases `taken` is destroyed during unwinding and takes the caller's content with it. The caller passed an rvalue, but it gets an exception and an undefined source, and the content is in neither place.

GetOrInsert has the same ordering problem on the target side. For a non-map it builds an empty map, calls Clear, takes the map over, and only then calls `try_emplace`. That call has to build a TString from the key, a node, and the first bucket array, so it is the step most exposed to a failed allocation. When it throws, the old content has been destroyed and the value is an empty map that nobody asked for. AppendValue has a similar window, because its Clear also runs before `push_back`.

The copy assignment operator shows the behaviour I want: it makes the complete copy first, and only then calls Clear and TakeFrom, which are both noexcept. I want the other two functions to follow the same rule, which is to allocate first and move payloads last. TakeFrom is a good final step because it only transfers ownership of a string, map or array, or copies a scalar, and leaves the source undefined.

For a target that is already an array, I create an undefined element with `emplace_back` and then call TakeFrom on it. If `emplace_back` throws, the deque is unchanged and `value` has not been touched. The source may itself be an element of this array, and that remains safe, because inserting at the end of a std::deque does not invalidate references to its elements. The appended element ends up with the content, and the old slot is left undefined, exactly as it is today.

Appending an array to itself needs separate care. Today `taken` empties the target first, so the type check sees an undefined value and the result is a new array whose only element is the old array. If I kept only the type check, the new slot would take over the deque that contains it, and the array would own itself. The condition therefore also requires `this != &value`, which sends this case down the path that builds a fresh array and gives the same result as now.

For any other target, I build the new container completely in a local value. AppendValue creates the array and its one slot, moves `value` into the slot, clears the target and takes the array over. GetOrInsert inserts the key into the local map before it clears anything. The returned reference stays valid after TakeFrom, because only the pointer to the deque or map changes owner and the element itself does not move. In AppendValue, `value` must still be taken before Clear, since it may live inside the content being discarded.

I considered keeping the current order and restoring the values in a catch block. That works for a plain append, where `taken` could be moved back into `value`. It fails when `value` lives inside a non-array target: once Clear has run, the place to restore it to no longer exists, and neither does the rest of the old content. Ordering the steps correctly needs no rollback at all.

Take an array [1, 2] and a source map {"a": 1}, with `push_back` failing. Under the present lines the array is still [1, 2], but the source is undefined and the map is destroyed. Under the new lines the array is [1, 2] and the source still holds {"a": 1}. For a string value "x" and GetOrInsert("a") with the node allocation failing, the present code leaves {}, while the new code leaves "x". When memory is available, both versions give a map with an undefined element under "a".

Inserting before Clear has one further visible effect. The key is a TStringBuf, so it may view the string that this value holds. Today it is read only after that string has been released, so the inserted key cannot be relied on. With the new order, a value "name" passed its own GetString() becomes a map with an undefined element under "name". GetOrInsertShared sends non-maps through GetOrInsert, so it gains the same behaviour without any change to its body. The JSON reader uses all three functions, and its successful calls get the same elements as before.

Tests should make a chosen allocation fail and check that both the source and the target keep their type and content, for an array target, a string target and a map target of AppendValue, and for GetOrInsert on a string. Ordinary tests should pin down the self-append result, an append of one of the array's own elements, an append of a value nested inside a map target, and the key taken from the value's own string. They should also write through the returned reference and read the result back from the container. The cost is small: when the target is replaced, its old content now coexists briefly with one new element as well as the new container.

@@ -3,8 +3,10 @@
  * built in place in the payload, while maps and arrays are owned through heap pointers. Copying,
  * clearing and the subtree check walk deep trees with explicit worklists instead of recursion.
  * TakeFrom is the primitive that moves a payload and leaves the source undefined; move
- * construction, both assignments, Swap, AppendValue and GetOrInsert are built on it. Getters throw
- * TJsonException on a type mismatch, while Lookup falls back to a shared default.
+ * construction, both assignments, Swap, AppendValue and GetOrInsert are built on it. What changes
+ * an existing value allocates first and moves payloads last, so a failed allocation leaves that
+ * value, and a value being moved into it, as they were. Getters throw TJsonException on a type
+ * mismatch, while Lookup falls back to a shared default.
  */
 #include "library/cpp/json/writer/json_value.h"
 
@@ -129,7 +131,8 @@
 
     TJsonValue& TJsonValue::operator=(const TJsonValue& other) {
         if (this != &other) {
-            // Copy first: `other` may live inside this value's subtree.
+            // Copy first: `other` may live inside this value's subtree, and a
+            // copy that throws must leave this value as it is.
             TJsonValue copy(other);
             Clear();
             TakeFrom(copy);
@@ -238,6 +241,7 @@
     // Overwrites this payload without destroying it, so this value must hold no string or
     // container; callers pass an undefined or just cleared value. Map and array pointers change
     // owner and are not copied. The remaining types copy their bits through the UInteger member.
+    // Nothing here allocates, so callers that do allocate can do it first and finish with this.
     void TJsonValue::TakeFrom(TJsonValue& source) noexcept {
         switch (source.Type_) {
             case JSON_STRING:
@@ -335,31 +339,45 @@
         TakeFrom(taken);
     }
 
+    // The slot for the new element is allocated before anything is moved or cleared, so when that
+    // throws, both this value and `value` keep their content.
     TJsonValue& TJsonValue::AppendValue(TJsonValue&& value) {
-        // `value` is taken first, since it may lie inside this value, which Clear would destroy.
-        TJsonValue taken(std::move(value));
-        // Any non-array, including a map or a string, is discarded and replaced by an empty array.
-        if (Type_ != JSON_ARRAY) {
-            TJsonValue array(JSON_ARRAY);
-            Clear();
-            TakeFrom(array);
-        }
-        Value_.Array->push_back(std::move(taken));
-        return Value_.Array->back();
-    }
-
-    // A non-map is discarded and replaced by an empty map. try_emplace adds an undefined value
+        // An array appended to itself must not end up in its own slot; it becomes the only element
+        // of a new array below.
+        if (Type_ == JSON_ARRAY && this != &value) {
+            // Growing a deque at its end moves no element, so `value` may be one of them.
+            TJsonValue& element = Value_.Array->emplace_back();
+            element.TakeFrom(value);
+            return element;
+        }
+        // Any non-array, including a map or a string, is discarded and replaced by a new array.
+        TJsonValue array(JSON_ARRAY);
+        TJsonValue& element = array.Value_.Array->emplace_back();
+        // `value` is taken before Clear, since it may lie inside this value.
+        element.TakeFrom(value);
+        Clear();
+        // Only the pointer to the deque changes owner, so `element` stays valid.
+        TakeFrom(array);
+        return element;
+    }
+
+    // A non-map is discarded and replaced by a new map. try_emplace adds an undefined value
     // only when the key is absent; a present key returns its existing value.
     TJsonValue& TJsonValue::GetOrInsert(TStringBuf key) {
-        if (Type_ != JSON_MAP) {
-            TJsonValue map(JSON_MAP);
-            Clear();
-            TakeFrom(map);
-        }
-        return Value_.Map->try_emplace(key).first->second;
+        if (Type_ == JSON_MAP) {
+            return Value_.Map->try_emplace(key).first->second;
+        }
+        // The entry is made before Clear: making it may throw, and `key` may view a string that
+        // this value holds.
+        TJsonValue map(JSON_MAP);
+        TJsonValue& element = map.Value_.Map->try_emplace(key).first->second;
+        Clear();
+        TakeFrom(map);
+        return element;
     }
 
     // Behaves like GetOrInsert, except that an existing map receives the TString key as it is.
+    // A non-map goes through GetOrInsert and so keeps its content when an allocation fails.
     TJsonValue& TJsonValue::GetOrInsertShared(const TString& key) {
         if (Type_ != JSON_MAP) {
             return GetOrInsert(key);
